The loopback test server offers no function module with an optional importing parameter, so tests cannot use it to check parameter defaults. Add a Z_DEFAULTS module whose quantity may be left out, and which returns the value its handler found and whether the caller sent it.

The runtime's Parameter record has an optional flag, false unless set, and a defaultValue in text form. CallContext::supplied() tells a handler whether the caller sent a parameter. The interfaces registered on the loopback server leave all of this unused. Complex, for instance, fills in the name, direction and layout and stops there. A regression in how a missing parameter gets its default would therefore go unnoticed by any test that relies on this server's own modules.

I am adding a separate module, Z_DEFAULTS, with one optional INT parameter, I_QTY, whose default is "7". Marking a parameter of an existing module as optional would change an interface that current tests already call. A small helper named Optional builds on Scalar, so the flag and the default text are set together and the interface stays as compact as its neighbours. The default is deliberately not zero: zero is the initial value of an INT, so a default of zero would look the same as a default that was never applied.

The value alone is not enough, because a caller may send exactly 7. The handler therefore copies I_QTY to E_QTY and sets E_SENT to "X" only when supplied("I_QTY") is true. Today a call to Z_DEFAULTS ends in a system failure naming the function, since nothing registers it. With the module in place, a call without I_QTY gives E_QTY 7 and a blank E_SENT, while a call that sends 7 gives 7 and "X". Sending 0 gives 0 and "X", which shows that an explicit zero is not mistaken for a missing value.

Those three calls are what a test should pin down. The registration has to come before server_->start(), so that the module exists before the first call can arrive. No existing interface or handler changes. The conversion of "7" into an INT is the runtime's job, and the first of the three calls checks it.

@@ -45,6 +45,14 @@
   p.type = t;
   p.length = length;
   p.decimals = decimals;
+  return p;
+}
+
+// An importing scalar the caller may leave out; the handler then finds the default, given as text.
+Parameter Optional(const char* name, FieldType t, uint32_t length, const char* defaultValue) {
+  Parameter p = Scalar(name, Direction::kImport, t, length);
+  p.optional = true;
+  p.defaultValue = defaultValue;
   return p;
 }
 
@@ -198,6 +206,18 @@
     ctx.exporting("E_USER").setText(ctx.session().user);
     ctx.exporting("E_CLIENT").setText(ctx.session().client);
   });
+
+  // The default is not 0, the initial value of an INT, so a test can tell the two apart. E_SENT is
+  // "X" when the caller sent I_QTY, which E_QTY alone does not show for a caller that sends 7.
+  rfc::FunctionInterface defaults{"Z_DEFAULTS",
+                                  {Optional("I_QTY", FieldType::kInt, 4, "7"),
+                                   Scalar("E_QTY", Direction::kExport, FieldType::kInt, 4),
+                                   Scalar("E_SENT", Direction::kExport, FieldType::kChar, 1)},
+                                  {}};
+  server_->addFunction(defaults, [](rfc::CallContext& ctx) {
+    ctx.exporting("E_QTY").setRaw(ctx.importing("I_QTY").raw());
+    if (ctx.supplied("I_QTY")) ctx.exporting("E_SENT").setText("X");
+  });
   server_->start();
 }
 
